When a picture check in the drawing surface tests fails, it says very little. The comparisons give a bare count of differing pixels, or only that two pictures are unequal, so nobody can tell where the drawing went wrong or in what colour. The transparent-colour test also looks at a few sample pixels and colour counts where it could hold the window against the picture, and the moved-window test never compares the window's contents. Failed comparisons should report position and colours, and both tests should check the window's pixels outside the labels.

The tests compare pictures in two ways, and neither helps when it fails. The one-to-one check and the last check of the transparent-colour test each run a double loop that counts unequal pixels outside the label row and then expect the count to be 0. The snapshot check and the two comparisons in the moved-window test use the equality operator of QImage inside EXPECT_TRUE, which can only print false.

A count or a false is a poor start for this kind of failure. A drawing fault here is nearly always about place: a line one pixel off, a label at the wrong scale, a strip at the right edge from rounding 604.5 to 605. The position and the two colours at the first wrong pixel usually tell these apart, whereas today one has to add code to the test to learn them.

There is a second weakness, in what is checked at all. After the canvas is filled with yellow and a diagonal is drawn, the transparent-colour test looks at one pixel that should be background, one that should be black, the number of link-coloured pixels and the absence of yellow. The moved-window test checks the picture the engine drew after the move, but of the window itself it checks only the size, 806 by 806.

So I want one comparison that both explains itself and is cheap to use in more places. SamePixels takes the picture, the expected picture and an optional rectangle to leave out, and returns a ::testing::AssertionResult. GoogleTest prints that result's message when EXPECT_TRUE fails, so the call sites stay one line long and the existing explanations, such as "drawn unlike a window opened at a scale of 2", can still be streamed after it.

I considered keeping the loops and streaming the first position into each EXPECT_EQ. That would copy the same bookkeeping into every place, and the equality checks would need a new loop each. Saving the two images to disk on failure is another option, but the fixture works in a temporary folder, so the files would probably vanish with the test. A message is enough.

Take a failure where three pixels outside the labels, at (10, 20), (11, 20) and (12, 21), are black and should be red. The present loop leaves differ at 3, and the test reports that 3 is not 0. SamePixels says that 3 pixels differ, between (10, 20) and (12, 21), and that the first, at (10, 20), is #000000 instead of #ff0000. The scan goes row by row, so the first pixel is the topmost one and the leftmost in its row.

The switch must not make any check weaker. The pictures compared in these tests are all converted to Format_RGB32, so comparing the values of pixel() decides the same thing as the equality operator did, and the same thing as the old loops. Sizes are compared first, because reading outside a QImage gives a meaningless value. In the last check of the transparent-colour test that is slightly stricter than before, since its loop never compared the size of the window's image with that of the frame.

The default for the left-out area is an empty QRect, which contains no point, so the snapshot comparison and the comparisons of moved pictures still cover the whole picture. Where the window is compared, LabelRow is left out, as the loops do today, because the link labels show there and the picture does not have them.

For the transparent colour I need the picture as the window should show it. The rule is that the colour of the bottom-left pixel is transparent and shows what lies beneath, which outside the labels is the window's background. OverBackground applies exactly that rule to a copy of the picture. The blue-label measurement does nearly the same thing by hand twice, turning every pixel that is not blue into background, so both can rest on one helper, Blanked, that takes the condition as an argument. Only is then the blue case, and the expected label height and its tolerance are untouched.

Here is what the yellow case gives at a ratio of 1. The picture is 403 by 403, all yellow with a black line from (0, 0) toward (100, 100). Suppose the window showed it shifted by five pixels along the diagonal. Pixel (50, 50) would still lie on the line and be black, (200, 100) would still be background, no yellow would be there and the labels could still show, so the present checks would pass. Against OverBackground of the picture, pixel (0, 0) would be background instead of black, and the new comparison fails there and says so.

The same comparison suits the two earlier steps of that test. The first frame is drawn on the window's background colour, so outside the labels the window should equal the frame directly, and I compare it without OverBackground to keep the check as strict as possible. The red band goes through OverBackground, since it is a picture painted by hand. I still leave out the label row there: the band is sized from Label1 alone, and whether the other labels have exactly its height is something I would have to check first.

These steps need the picture as it stands after direct drawing on the canvas, without another frame. Frames already converts it at its end, so I split that into a small Picture method of the fixture, which Frames now calls. TImage promises that its picture is handed out with its drawing done, and the conversion to QImage keeps the test's copy independent of later drawing.

In the moved-window test the window's contents are compared with the picture after the move to a ratio of 2 and again after the move back to 1. Those are the moments when a stale buffer or an old scale would most likely appear on the screen while the engine's picture is already right. I keep this test to ratios 1 and 2, as it is now, because the aim is to check more of the same journey. The 1.5 screen stays covered by the one-to-one check.

What the tests must pin down is therefore the picture on the screen, outside the labels, at each of these steps. All the sample checks stay beside the new comparisons: they say in plain terms what a reader should expect, and the link counts cover the label row that the comparisons leave out. The extra scans of at most 806 by 806 pixels are of the kind the tests already make, so I expect no noticeable cost.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPixmap>
@@ -50,6 +51,56 @@
     for (int x = 0; x < image.width(); ++x)
       if ((image.pixel(x, y) & 0xFFFFFFu) != face) box |= QRect(x, y, 1, 1);
   return box;
+}
+
+// A colour as "#rrggbb", for messages.
+std::string ColourName(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+// Whether the picture is the expected one, pixel for pixel, but for the area left out. If it is
+// not, the message gives the sizes when they differ, else how many pixels differ, the box they
+// lie in, and the first of them with both its colours.
+::testing::AssertionResult SamePixels(const QImage& image, const QImage& expected,
+                                      const QRect& leftOut = QRect()) {
+  if (image.size() != expected.size())
+    return ::testing::AssertionFailure() << "the picture is " << image.width() << " x " << image.height()
+                                         << " instead of " << expected.width() << " x " << expected.height();
+  int differ = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      if (leftOut.contains(x, y) || image.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differ++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differ << " pixels differ, between (" << box.left() << ", " << box.top() << ") and (" << box.right()
+         << ", " << box.bottom() << "); the first, at (" << first.x() << ", " << first.y() << "), is "
+         << ColourName(image.pixel(first)) << " instead of " << ColourName(expected.pixel(first));
+}
+
+// The picture with the background's colour in place of every colour that blank(colour) picks.
+template <typename F>
+QImage Blanked(QImage image, F blank) {
+  const QRgb face = Rgb(clBtnFace);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (blank(image.pixel(x, y) & 0xFFFFFFu)) image.setPixel(x, y, face);
+  return image;
+}
+
+// What the picture has in one colour, on the background.
+QImage Only(const QImage& image, TColor color) {
+  const QRgb kept = Rgb(color);
+  return Blanked(image, [kept](QRgb colour) { return colour != kept; });
+}
+
+// The picture as it shows over the window's background: its transparent colour, that of its
+// bottom-left pixel, gives way to the background's.
+QImage OverBackground(const QImage& picture) {
+  const QRgb transparent = picture.pixel(0, picture.height() - 1) & 0xFFFFFFu;
+  return Blanked(picture, [transparent](QRgb colour) { return colour == transparent; });
 }
 
 // Rows and columns of the figure that repeat the one before them exactly. A picture made at the
@@ -100,8 +151,11 @@
 
   QImage Frames(int count) {
     for (int i = 0; i < count; ++i) Form->Engine()->DrawFrame();
-    return Form->TetraBox->Picture().Image().convertToFormat(QImage::Format_RGB32);
-  }
+    return Picture();
+  }
+
+  // The picture as it stands, whoever drew on it last.
+  QImage Picture() { return Form->TetraBox->Picture().Image().convertToFormat(QImage::Format_RGB32); }
 
   // What the window shows, at the screen's pixels.
   QImage Shown() { return W()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -154,26 +208,15 @@
     EXPECT_GT(scaledRepeats, (figure.width() + figure.height()) / 4) << "the check cannot tell a scaled-up picture";
     EXPECT_LT(repeated * 10, scaledRepeats) << repeated << " rows and columns repeat the one before";
     // The labels are as tall as the ratio makes them: "(LL)" in blue, at a scale of 1 about 11 pixels.
-    QImage blue = picture;
-    for (int y = 0; y < blue.height(); ++y)
-      for (int x = 0; x < blue.width(); ++x)
-        if ((blue.pixel(x, y) & 0xFFFFFFu) != Rgb(clBlue)) blue.setPixel(x, y, Rgb(clBtnFace));
-    QImage blueOne = one;
-    for (int y = 0; y < blueOne.height(); ++y)
-      for (int x = 0; x < blueOne.width(); ++x)
-        if ((blueOne.pixel(x, y) & 0xFFFFFFu) != Rgb(clBlue)) blueOne.setPixel(x, y, Rgb(clBtnFace));
-    ASSERT_FALSE(Figure(blueOne).isEmpty());
-    EXPECT_NEAR(Figure(blue).height(), Figure(blueOne).height() * s.Ratio, s.Ratio + 1);
+    const QRect blue = Figure(Only(picture, clBlue));
+    const QRect blueOne = Figure(Only(one, clBlue));
+    ASSERT_FALSE(blueOne.isEmpty());
+    EXPECT_NEAR(blue.height(), blueOne.height() * s.Ratio, s.Ratio + 1);
 
     // Shown one to one: the screen's pixels are the picture's, but where the labels lie.
     const QImage shown = Shown();
     ASSERT_EQ(shown.size(), picture.size());
-    const QRect labels = LabelRow(s.Ratio);
-    int differ = 0;
-    for (int y = 0; y < shown.height(); ++y)
-      for (int x = 0; x < shown.width(); ++x)
-        if (!labels.contains(x, y) && shown.pixel(x, y) != picture.pixel(x, y)) ++differ;
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(SamePixels(shown, picture, LabelRow(s.Ratio)));
 
     // "*" saves the picture the window shows, at the screen's pixels.
     QTest::keyClick(W(), '*');
@@ -181,7 +224,7 @@
     QImageReader gif("test.gif");
     const QImage saved = gif.read().convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(saved.isNull()) << gif.errorString().toStdString();
-    EXPECT_TRUE(saved == picture);
+    EXPECT_TRUE(SamePixels(saved, picture));
   }
 }
 
@@ -203,12 +246,14 @@
   EXPECT_EQ(W()->size(), QSize(403, 403));
   const QImage moved = Frames(kFrames);
   ASSERT_EQ(moved.size(), QSize(806, 806));
-  EXPECT_TRUE(moved == atTwo) << "drawn unlike a window opened at a scale of 2";
+  EXPECT_TRUE(SamePixels(moved, atTwo)) << "drawn unlike a window opened at a scale of 2";
   EXPECT_EQ(Shown().size(), QSize(806, 806));
+  EXPECT_TRUE(SamePixels(Shown(), moved, LabelRow(2))) << "the moved window does not show its picture";
   MoveTo(1);
   const QImage back = Frames(kFrames);
   ASSERT_EQ(back.size(), QSize(403, 403));
-  EXPECT_TRUE(back == atOne) << "drawn unlike a window that stayed at a scale of 1";
+  EXPECT_TRUE(SamePixels(back, atOne)) << "drawn unlike a window that stayed at a scale of 1";
+  EXPECT_TRUE(SamePixels(Shown(), back, LabelRow(1))) << "the window moved back does not show its picture";
 }
 
 // The picture's transparent colour (its bottom-left pixel's) shows what lies beneath: the window's
@@ -225,9 +270,11 @@
         for (int x = 0; x < image.width(); ++x) n += (image.pixel(x, y) & 0xFFFFFFu) == link;
       return n;
     };
-    // A frame on the window's background: the labels show through it.
-    Frames(1);
-    EXPECT_GT(linkPixels(Shown()), 20);
+    // A frame on the window's background: the labels show through it, and the rest is the frame.
+    const QImage first = Frames(1);
+    const QImage through = Shown();
+    EXPECT_GT(linkPixels(through), 20);
+    EXPECT_TRUE(SamePixels(through, first, LabelRow(ratio)));
 
     // The same frame over a red band across the labels: they are covered.
     TCanvas* canvas = Form->TetraBox->Canvas();
@@ -235,7 +282,9 @@
     const TRect row = Form->Label1->BoundsRect();
     canvas->FillRect(TRect{0, static_cast<int32_t>(row.Top * ratio), Form->TetraBox->ClientWidth(),
                            static_cast<int32_t>(row.Bottom * ratio)});
-    EXPECT_EQ(linkPixels(Shown()), 0);
+    const QImage covered = Shown();
+    EXPECT_EQ(linkPixels(covered), 0);
+    EXPECT_TRUE(SamePixels(covered, OverBackground(Picture()), LabelRow(ratio)));
 
     // A picture whose transparent colour is not the background's: those pixels show the
     // background (and the labels), the others the picture.
@@ -248,18 +297,14 @@
     EXPECT_EQ(shown.pixel(50, 50) & 0xFFFFFFu, 0u);
     EXPECT_GT(linkPixels(shown), 20);
     EXPECT_EQ(Colours(shown).count(Rgb(clYellow)), 0u);
+    // So it is at every pixel outside the labels, not only at those looked at above.
+    EXPECT_TRUE(SamePixels(shown, OverBackground(Picture()), LabelRow(ratio)));
 
     // With the labels' areas kept apart and the background's colour transparent, the screen
     // shows the picture as it is.
     Form->FormResize();
     const QImage frame = Frames(1);
-    const QImage plain = Shown();
-    const QRect labels = LabelRow(ratio);
-    int differ = 0;
-    for (int y = 0; y < plain.height(); ++y)
-      for (int x = 0; x < plain.width(); ++x)
-        if (!labels.contains(x, y) && plain.pixel(x, y) != frame.pixel(x, y)) ++differ;
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(SamePixels(Shown(), frame, LabelRow(ratio)));
   }
 }
 
